When a client sends CLIPFILE_ABORT, the simulated device ignores it and keeps the half-received file open until the connection ends. It should forget the file named by id or, if no id is given, the batch's unfinished files, without replying, so that cancelled transfers leave nothing behind.

The message chain in `onLine` passes CLIPFILE_END to `onEnd` with its id, but it has no branch for CLIPFILE_ABORT. Clients do send that message: a file-channel test waits for it to arrive. The device therefore does nothing with it, and the entry in `conn.open` survives together with any content gathered so far. Suppose files "7" and "8" are open under batch "tree1". Today a body of {"batch":"tree1"} leaves both open, and later frames for either would probably still be collected.

I want the abort to act on `conn.open` directly. Sending it through `onEnd` would be wrong, because that function judges a finished file and answers the client, whereas an aborted file has no result to record. The selection goes into a small helper, `dropAborted`, next to `field`, because it needs only the map and two strings. `field` returns an empty string for an absent member, which suits the choice between id and batch. If an id is present, only that file is dropped, even when a batch is given too. Otherwise every open file of the named batch goes. With the two files above, {"id":"7"} leaves "8" open, and {"batch":"tree1"} removes both.

A body with neither member drops nothing. The explicit test for an empty batch matters here, because flat files probably carry an empty batch and would otherwise all match. An unknown id is harmless, since erasing a missing key does nothing. `hashingId` also has to be cleared when its file is gone, but it must stay when another file was aborted, so I check whether it is still in the map. Blocks already queued in the hasher can finish, as the next announcement probably restarts the digest. I still have to check that the client spells these members `id` and `batch` in its abort, as it does in its other messages.

A test should announce two files in one batch, abort one by id, and check that the other still completes normally. It should then abort a whole batch and check that none of its unfinished files appears in `files()`. It should also check that the abort itself gets no reply.

@@ -51,6 +51,20 @@
 
 // An absent field reads as an empty string, so callers cannot tell it from one sent empty.
 std::string field(const std::string& body, const char* key) { return jsonString(body, key).value_or(""); }
+
+// Forgets the unfinished files that a CLIPFILE_ABORT names: the one with `id`, or without an id
+// all of `batch`. With neither it drops nothing, since flat files have an empty batch too.
+void dropAborted(std::map<std::string, SimReceivedFile>& open, const std::string& id, const std::string& batch) {
+    if (!id.empty()) {
+        open.erase(id);
+        return;
+    }
+    if (batch.empty()) return;
+    for (auto it = open.begin(); it != open.end();) {
+        if (it->second.batch == batch) it = open.erase(it);
+        else ++it;
+    }
+}
 
 // Hashes the bytes of one file on a thread of its own, so the reading thread only copies.
 class Hasher {
@@ -409,6 +423,11 @@
         conn.held = f.stopReadingAfterAdd;
     } else if (type == "CLIPFILE_END") {
         onEnd(peer, conn, field(body, "id"));
+    } else if (type == "CLIPFILE_ABORT") {
+        // Gets no answer, and the dropped files are not recorded in files_: they never ended.
+        dropAborted(conn.open, field(body, "id"), batch);
+        // Another file may be the one being hashed; it then goes on undisturbed.
+        if (conn.open.count(conn.hashingId) == 0) conn.hashingId.clear();
     } else if (type == "CLIPFILE_COMMIT") {
         confirmOnControl("CLIPFILE_READY", "{}");
     } else if (type == "CLIPFILE_TREE_PREPARE") {
